The table of instance pairs in the InstanceAgainstInstance test is hard to read. Sprites are bare numbers that index an array whose order matters, and every row spells out scales and angles even where they are plain defaults. Rows should name their sprites and state the placement of each instance as a unit. The check that a pair gives the same answer in either order is also written out by hand in two tests, while the spriteless and whole-pixel pairs are asked in one order. Pairs expected to hit or miss should share one two-way check, with no existing check lost.

InstanceAgainstInstance describes a pair of instances by eight values after the label. The first three are `spriteA`, `angleA` and `spriteB`, and the two sprite values are not sprites at all but positions in the local array `sprites`, which holds `box`, `rotated`, `ring` and `small`. A row such as "overlapping boxes" therefore begins 0, 0, 0, where the first and third zeros mean the box sprite and the middle one means an angle of zero degrees. Nothing in the row itself tells the two meanings apart.

The comment above `sprites` admits the weakness: the order matters, because the rows depend on it. If someone inserts a sprite at the front or swaps two entries, every row still compiles and at least some of them silently describe another pair. Some rows would then fail with a misleading label, and others could go on passing while testing something different from what they say.

The index is also unnecessary. The table is an ordinary local array, built while the test body runs, and the line that fills `sprites` already reads the fixture members at that point. The rows can read `box` or `ring` just as well. That removes the array, the comment about its order and the two look-ups in the loop, and a misspelt sprite becomes a compile error.

Naming the sprites alone would leave the second half of the problem, which is that the columns are lopsided. The first instance has a sprite and an angle, with its position and scale fixed inside the `Make` call, while the second has a sprite, a position, a scale and an angle. I prefer to give both sides the same shape: a small local struct `Placed` with a sprite, x, y, scale and angle, where everything but the sprite has a default. The defaults are 100, 100, 1 and 0, which are the values the loop passes for the first instance today, apart from the angle that each row supplies.

With that, most rows shrink to what matters in them. "A scaled box reaches" is currently 0, 0, 0, 145, 100, 2, 0, true. The loop turns it into a box at (100, 100) with scale 1 and angle 0, and a box at (145, 100) with scale 2 on both axes and angle 0. Written as `{box}` and `{box, 145, 100, 2}`, it produces the same two `Make` calls, argument for argument, and the expected answer stays true.

The rotated rows need more care, because positional initialisation cannot skip a field. "Small sprite on a rotated ring's hole" is 2, 30, 3, 100, 100, 1, 0, false, so the ring is the first instance and it is turned by 30 degrees. It becomes `{ring, 100, 100, 1, 30}` against `{small, 100, 100}`. The angle sits last, after the position and scale, and the three rows that turn both instances by 45 degrees follow the same pattern. Designated initialisers would avoid the repeated 100, 100, 1, but they would make those rows longer than the plain form, so I keep the fields positional.

Both instances of a row can then be made by one local lambda, `place`, which passes the scale for both axes. I keep it in the test body and do not add an overload of `Make` to the fixture, because `Placed` and its defaults only make sense for this table. Each row still gets new instances, which matters because the loop marks the second one as destroyed at the end of the row.

The other duplication is the pair of calls to `Collision_Instance` with the arguments swapped. The loop spells it out, and so does the loop over odd image indices. A static helper beside `ExpectBox` in the fixture, `ExpectCollision`, asks both ways and compares each answer with the expected one. The explanation of why the order must not matter moves there from the loop, so it stands once, where the rule is applied.

Three further checks fit the same helper although they ask in one order today: the two instances without a sprite at (7, 9), and the two pairs with whole-pixel collisions on. Using the helper there adds a reversed question to each. The spriteless instances are made with the same arguments, so swapping them cannot reasonably change the answer. For the whole-pixel pairs, the comments state the rule in terms of shared pixel columns, which is symmetric. With the second box at 131, it starts at 115 and shares that column, so today one call expects true; afterwards the calls in both orders expect true. At 132 it starts at 116, and both orders expect false.

Two checks in the loop should stay direct calls. The check of an instance against itself has no second order, so the helper would only repeat it. The check after `INSTFLAG_DESTROYED` is set asks the live instance about the destroyed one. The reverse probably gives false as well, but that is a separate claim about the program which a tidy-up of the test should not introduce, so I leave it exactly as it is.

A failure inside the helper is reported at the helper's own line. The two loops already use `SCOPED_TRACE`, so the row label or the image index still identifies the case. In the whole-pixel test the two calls expect opposite answers, so the printed expected value tells them apart. `ExpectBox` is already called from several places in the same way, so this matches how the fixture works.

The comment that introduces the table mentions `scaleB`, which disappears, so its opening has to change along with the struct. The worked numbers in it, 129 against the edge at 116 and 113 with scale 2, still describe the same rows. What the table has to keep pinning down is the full set of thirteen pairs with their labels and answers, and I compare each row with its present values, since a slip in position or angle could leave a row passing for the wrong reason.

@@ -62,6 +62,12 @@
         i->SetImageAngle(angle);
         return i;
     }
+    // Asks in both orders: the answer must not depend on which instance asks, even when only one of
+    // the two has a per-pixel or rotated mask.
+    static void ExpectCollision(CInstance* a, CInstance* b, bool hit) {
+        EXPECT_EQ(Collision_Instance(a, b, true), hit);
+        EXPECT_EQ(Collision_Instance(b, a, true), hit);
+    }
     // Computes the box first, then compares. The tolerance of 0.01 leaves room for the rounded
     // 22.63 that stands for 16√2 = 22.627.
     static void ExpectBox(CInstance* i, float l, float t, float r, float b) {
@@ -105,7 +111,7 @@
     CInstance* none = Make(-1, 7, 9);
     ExpectBox(none, 7, 9, 7, 9);
     EXPECT_FALSE(none->CollisionPoint(false, 7, 9));
-    EXPECT_FALSE(Collision_Instance(none, Make(-1, 7, 9), true));
+    ExpectCollision(none, Make(-1, 7, 9), false);
 
     CInstance* ringed = Make(ring, 0, 0);
     Compute_BoundingBox(ringed, false);
@@ -194,52 +200,53 @@
     // reaches up to 116.
     EXPECT_TRUE(plain->CollisionRectangle(false, 115.2f, 90, 130, 95));  // any overlap counts
     // Boxes that share the pixel column 115 collide; ones that only touch do not.
-    EXPECT_TRUE(Collision_Instance(plain, Make(box, 131, 100), true));
+    ExpectCollision(plain, Make(box, 131, 100), true);
     // At 132 the second box starts at 132 - 16 = 116, one past the last column of the first; at
     // 131 it starts at 115 and shares that column.
-    EXPECT_FALSE(Collision_Instance(plain, Make(box, 132, 100), true));
+    ExpectCollision(plain, Make(box, 132, 100), false);
 }
 
 TEST_F(InstanceCollisionTest, InstanceAgainstInstance) {
-    // The first instance stands at (100, 100) unscaled, and scaleB applies to both axes of the
-    // second. For example, at x = 145 the second box starts at 145 - 16 = 129 and misses the edge
+    // One instance of a pair. What a row leaves out keeps the values given here, and the scale
+    // applies to both axes.
+    struct Placed {
+        int32_t sprite;
+        float x = 100, y = 100, scale = 1, angle = 0;
+    };
+    // The first instance stands at (100, 100) unscaled in every row. For example, at x = 145 the
+    // second box starts at 145 - 16 = 129 and misses the edge
     // at 116, but with scale 2 it starts at 145 - 32 = 113 and hits. The diamonds at 100 and 140
     // have overlapping boxes, 122.6 against 117.4, yet their centres are 56.6 apart along the
     // diagonal, more than the 32 at which their sides would meet.
     struct Case {
         const char* what;
-        int32_t spriteA;
-        float angleA;
-        int32_t spriteB;
-        float xb, yb, scaleB, angleB;
+        Placed first, second;
         bool hit;
     } const cases[] = {
-        {"overlapping boxes", 0, 0, 0, 120, 110, 1, 0, true},
-        {"touching edges", 0, 0, 0, 132, 100, 1, 0, false},
-        {"overlap under half a pixel", 0, 0, 0, 131.7f, 100, 1, 0, false},
-        {"overlap over half a pixel", 0, 0, 0, 131.4f, 100, 1, 0, true},
-        {"an unscaled box falls short", 0, 0, 0, 145, 100, 1, 0, false},
-        {"a scaled box reaches", 0, 0, 0, 145, 100, 2, 0, true},
-        {"a mirrored box reaches the same", 0, 0, 0, 145, 100, -2, 0, true},
-        {"diamonds whose boxes overlap", 1, 45, 1, 140, 140, 1, 45, false},
-        {"plain boxes rotated the same way", 0, 45, 0, 140, 140, 1, 45, true},
-        {"diamonds touching along a side", 1, 45, 1, 120, 120, 1, 45, true},
-        {"small sprite in the ring's hole", 2, 0, 3, 100, 100, 1, 0, false},
-        {"small sprite on the ring", 2, 0, 3, 90, 90, 1, 0, true},
-        {"small sprite on a rotated ring's hole", 2, 30, 3, 100, 100, 1, 0, false},
-    };
-    // The order matters: spriteA and spriteB in the table are indices into this array.
-    const int32_t sprites[] = {box, rotated, ring, small};
+        {"overlapping boxes", {box}, {box, 120, 110}, true},
+        {"touching edges", {box}, {box, 132, 100}, false},
+        {"overlap under half a pixel", {box}, {box, 131.7f, 100}, false},
+        {"overlap over half a pixel", {box}, {box, 131.4f, 100}, true},
+        {"an unscaled box falls short", {box}, {box, 145, 100}, false},
+        {"a scaled box reaches", {box}, {box, 145, 100, 2}, true},
+        {"a mirrored box reaches the same", {box}, {box, 145, 100, -2}, true},
+        {"diamonds whose boxes overlap", {rotated, 100, 100, 1, 45}, {rotated, 140, 140, 1, 45}, false},
+        {"plain boxes rotated the same way", {box, 100, 100, 1, 45}, {box, 140, 140, 1, 45}, true},
+        {"diamonds touching along a side", {rotated, 100, 100, 1, 45}, {rotated, 120, 120, 1, 45}, true},
+        {"small sprite in the ring's hole", {ring}, {small, 100, 100}, false},
+        {"small sprite on the ring", {ring}, {small, 90, 90}, true},
+        {"small sprite on a rotated ring's hole", {ring, 100, 100, 1, 30}, {small, 100, 100}, false},
+    };
+    const auto place = [this](const Placed& p) {
+        return Make(p.sprite, p.x, p.y, p.scale, p.scale, p.angle);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row gets new instances, so the destroyed flag set at the end of one row cannot
         // affect the next.
-        CInstance* a = Make(sprites[c.spriteA], 100, 100, 1, 1, c.angleA);
-        CInstance* b = Make(sprites[c.spriteB], c.xb, c.yb, c.scaleB, c.scaleB, c.angleB);
-        EXPECT_EQ(Collision_Instance(a, b, true), c.hit);
-        // The answer must not depend on which instance asks, even when only one of the two has a
-        // per-pixel or rotated mask.
-        EXPECT_EQ(Collision_Instance(b, a, true), c.hit);
+        CInstance* a = place(c.first);
+        CInstance* b = place(c.second);
+        ExpectCollision(a, b, c.hit);
         // An instance does not collide with itself, although its box overlaps itself completely.
         EXPECT_FALSE(Collision_Instance(a, a, true));
         b->instFlags |= INSTFLAG_DESTROYED;
@@ -259,8 +266,7 @@
         CInstance* b = Make(small, 90, 90);
         // The small sprite covers 88 to 92, wholly within the solid band from 84 to 92, so a hit
         // shows that a mask was really read.
-        EXPECT_TRUE(Collision_Instance(a, b, true));
-        EXPECT_TRUE(Collision_Instance(b, a, true));
+        ExpectCollision(a, b, true);
     }
 }
 
